The turn benchmark times a frame in which a key is pressed, a whole turn runs and the game view is drawn, and it reports one number for all of that. When the number moves, nobody can tell whether the turn or the rest of the frame became slower. Most frames of a real game have no key press, and their cost is not measured here. Please also measure a frame without a key in the same quiet world, and have it fail if a turn runs or the player moves. The existing benchmark keeps its name and what it measures.

BM_UpdateWholeTurnNobodyNear passes exactly one key to update in every iteration. The comment at the top of the file says what that covers: the key becomes a command, the player steps, the monster step finds nobody, the turn ends with its decay, refills and chunk upkeep, and the game view is drawn. All of this ends up in one time per iteration. A slower draw and a slower end of turn look the same in the result, and there is no second figure to compare against.

The useful second figure is the same frame with an empty list of keys. update takes the keys as a std::span<const Key>, so an empty span is an ordinary input, and it is what a back end passes on any frame in which nobody types. Such a frame still goes through the frame update and draws the view, but it has no command to act on. Its time is worth having by itself, because a game that waits for the player spends most of its frames this way. Subtracting it from the whole-turn time also gives a good estimate of what the turn costs.

That comparison holds only if both benchmarks start from the same game and make the same call. At present the setup sits inside the one benchmark: the seed 20261221, the world side of 1'073'741'824, the map size 30, the panel width 17, the 47 by 30 display with padding 15, and the call to quiet_start_area. A copy of it would work today, but the two copies could drift apart, and the difference between the times would then mean nothing. I therefore move the setup and the call into a small struct, QuietGame, whose frame member takes the keys. The keys are then the one thing that a benchmark chooses for a frame.

I considered giving the existing benchmark an argument for the number of keys, 0 or 1. Google Benchmark appends arguments to the reported name, so BM_UpdateWholeTurnNobodyNear would appear under a different name and saved results would no longer match it. The name would also be wrong for the case with 0 keys. A second function avoids both problems and can state its own expectation.

The timed work of the existing benchmark should stay what it is. The reset of player.mind moves into frame together with update and the two DoNotOptimize calls, so it still happens once per iteration and inside the timed loop. The settings, metrics, mouse and display are still built once, before the loop. In the benchmark, state becomes a const reference to the game's state, so the lines after the loop that compute turns and expected read the same values as before. The frame without a key does not need the mind reset if no turn runs, but keeping the store there means that it cancels out when the two times are compared.

Take a run of 1,000 iterations. Today the only result has 1,000 keys and 1,000 turns, so turns_per_iteration is 1. Afterwards that result is still 1, and beside it stands a run in which frame receives an empty span 1,000 times, state.turn does not change, and turns_per_iteration is 0. Reporting the counter in both places lets a reader see at once which line contains a turn.

The new benchmark has to check its own premise, because a frame that ran a turn unnoticed would make the comparison worthless. After the loop it requires that the turn count has not changed and that the player is still on the starting cell; otherwise it calls SkipWithError. I expect this to hold, since a turn begins with a command and no key supplies one. The check turns that expectation into something each run confirms.

One limit remains. The walk draws the view from two neighbouring cells in alternation, while the frame without a key always draws from the starting cell, so the scenes differ slightly. The difference of the two times is therefore close to the cost of a turn but not exact, and the comment at the top should say "about". The file also names std::span in a signature now, so it should include the span header directly.

@@ -1,9 +1,11 @@
 // One whole turn through the frame update in a generated world: the key becomes a
 // command, the player steps, the monster step finds nobody to move, the turn ends
 // with its decay, refills and the chunk upkeep of the 61 x 61 area, and the game
-// view is drawn.
+// view is drawn. Beside it the same frame without a key, which runs no turn: the
+// difference between the two is about what the turn costs.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "new_game.h"
@@ -27,6 +29,29 @@
   }
 }
 
+// The game that every benchmark here starts from, and what a back end hands `update`
+// with it; only the keys differ from frame to frame.
+struct QuietGame {
+  State state = new_game_with_seed(20261221, {1'073'741'824, 1'073'741'824}, 30, 17, {47, 30}, false, ReplayLog{},
+                                   false);
+  Mind sober = Mind::sober(RangedInt::make(20, {0, 20}));
+  Settings settings;
+  Metrics metrics;
+  Display display{{47, 30}, {15, 15}};
+  Mouse mouse;
+
+  QuietGame() { quiet_start_area(state); }
+
+  void frame(std::span<const Key> keys) {
+    // The mind runs down by one a turn; a plain store keeps the player going.
+    state.player.mind = sober;
+    const RunningState result =
+        update(state, Duration::from_micros(16'667), {47, 30}, 60, keys, mouse, settings, metrics, display);
+    benchmark::DoNotOptimize(result.kind());
+    benchmark::DoNotOptimize(display.drawcalls().data());
+  }
+};
+
 struct Walk {
   Point step;
   KeyCode there;
@@ -47,29 +72,18 @@
 }
 
 void BM_UpdateWholeTurnNobodyNear(benchmark::State& bench) {
-  State state = new_game_with_seed(20261221, {1'073'741'824, 1'073'741'824}, 30, 17, {47, 30}, false, ReplayLog{},
-                                   false);
-  quiet_start_area(state);
+  QuietGame game;
+  const State& state = game.state;
   const Walk walk = open_walk(state);
   const Key there = Key::plain(walk.there);
   const Key back = Key::plain(walk.back);
-  const Mind sober = Mind::sober(RangedInt::make(20, {0, 20}));
-  Settings settings;
-  const Metrics metrics;
-  Display display({47, 30}, {15, 15});
-  const Mouse mouse;
   const Point start = state.player.pos;
   const int32_t turn_before = state.turn;
   bool going = true;
   for (auto _ : bench) {
-    // The mind runs down by one a turn; a plain store keeps the player going.
-    state.player.mind = sober;
     const Key key = going ? there : back;
     going = !going;
-    const RunningState result = update(state, Duration::from_micros(16'667), {47, 30}, 60, std::span(&key, 1),
-                                       mouse, settings, metrics, display);
-    benchmark::DoNotOptimize(result.kind());
-    benchmark::DoNotOptimize(display.drawcalls().data());
+    game.frame(std::span(&key, 1));
   }
   const int64_t turns = state.turn - turn_before;
   const Point expected = going ? start : start + walk.step;
@@ -80,5 +94,22 @@
 }
 BENCHMARK(BM_UpdateWholeTurnNobodyNear)->Unit(benchmark::kMicrosecond);
 
+// The frame while the game waits for the player: no key, so no turn.
+void BM_UpdateNoKeyNobodyNear(benchmark::State& bench) {
+  QuietGame game;
+  const State& state = game.state;
+  const Point start = state.player.pos;
+  const int32_t turn_before = state.turn;
+  for (auto _ : bench) {
+    game.frame({});
+  }
+  const int64_t turns = state.turn - turn_before;
+  if (turns != 0 || state.player.pos != start) {
+    bench.SkipWithError("a frame without a key ran a turn or moved the player");
+  }
+  bench.counters["turns_per_iteration"] = static_cast<double>(turns) / static_cast<double>(bench.iterations());
+}
+BENCHMARK(BM_UpdateNoKeyNobodyNear)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarnwick
